The record fuzz target decodes every answer only as a whole document, although servers also send records as list elements, where the strict reader passes one reused cursor from element to element. It also compares refusals only as yes or no, so a second refusal for another reason or at another key goes unnoticed.

Each answer that is a JSON object should also be checked as the elements of a list, giving the same record each time. Refusals should agree in kind and place, with the list element named in the path. Answers that only the list makes too deeply nested must not fail the run.

Today decodeOrNone parses the text, hands document.object() to the decoder, and returns either a record or an empty optional. roundTrip calls it twice, once on the input text and once on the text that toOrderedJson writes back, and compares the two. That covers a record that is the entire answer. It does not cover a record that is read as one element among several.

The list path is different code in the reader. JsonObject::list goes through JsonArray::records, which creates one JsonObject cursor and refills it through elementAsObject for each element before it calls fromJson. A decoder receives a reference to that shared cursor. If refilling it went wrong for the second element, or if a decoder depended on something that is only true of a document root, the present checks would still pass.

The second gap is in what a refusal keeps. The catch clause in decodeOrNone turns any JsonError into std::nullopt, so its kind and path are lost at that point. FUZZ_CHECK then only compares has_value() on both sides. An answer refused first for a missing key and then for a badly formed date would count as consistent, although the reader promises a JsonError that says where the failure was.

These two gaps belong together. When a list is refused, the interesting question is whether the error points at the right element, because records adds the index and list adds the key while the exception climbs out. I cannot ask that question while a refusal is only an empty optional. So the helper has to keep the refusal first, and the list check then builds on it.

I replace decodeOrNone with decodeAnswer, which returns an Outcome holding either a result or a Refusal. Refusal stores the kind, the cause and the path of the JsonError. I leave out what(), since its wording is meant for readers, and the kind and the path already identify the failure. As before, only JsonError counts as a refusal, so any other exception still escapes and ends the run.

An alternative is to keep decodeOrNone and add a second helper for refusals, but then every answer would be decoded twice to learn one outcome, and the two helpers could drift apart. Another is to let the JsonError escape and compare what() strings, which ties the target to message texts. One helper that is generic over its result type is simpler, because the list check can use it with QList<Record> as the result.

For the list itself I build a small document around the written-back text: an object whose key items holds that text twice. Two copies are the smallest number that makes the reader refill its cursor after a decode. I use the written-back text and not the raw input, because toOrderedJson().dump() gives plain JSON that can safely stand inside another document. Anything that is only tolerated at the very start of a document is gone by then.

Take the chapter answer {"title":"Intro","startMs":1000}. Under the present lines it is decoded from the input and from the written-back text, the two PlaybackChapter values are compared, and the toJson check follows. Under the new lines those comparisons remain, and the same object is also read twice from {"items":[...]}. The result must have size 2, and each element must equal the chapter that was decoded alone.

Now take {"title":"Intro","startMs":"x"}. The decoder probably refuses it with a type error whose path is startMs, since startMs is a whole number in the record. At present both decodes give std::nullopt and the check passes without looking further. Under the new lines both refusals must be equal, and the refusal from the list must have the same kind and a path such as items[0].startMs.

I check the path from the list with starts_with("items[0]") and ends_with the path of the refusal alone, and I do not rebuild the full string. Joining the parts myself would copy the reader's rules for dots and brackets into the target, including the case of an empty path. The index is always 0 for a refused answer, because both elements are identical and the first one fails before the second is read. The second element therefore matters only for accepted answers.

Depth is the one legitimate difference between the two forms. The outer object and its array add two levels, and JsonDocument::maxDepth is 1024. An answer nested 1023 levels deep is readable alone, but it reaches 1025 levels inside the list and must be refused there. Without an exception for this, the fuzzer would eventually report a failure that is no bug. I therefore return early when the cause is JsonError::Cause::TooDeep, and for that cause only. Any other syntax error in the wrapped text still fails a check.

In roundTrip the order of the checks matters. The agreement between has_value() on both sides must come first, because the code after it dereferences the second result or the second refusal on the strength of the first. I brace both branches, since I do not want an else to depend on how FUZZ_CHECK expands. The list check comes last and takes the outcome of the written-back text, so it compares two decodes of the same object text. The function still returns the optional record, so its callers need no change for that.

The chapter entry needs a small adjustment, because it calls the old helper directly to read the chapter's own toJson. It now uses decodeAnswer and looks at the result member, with the same condition as today. Answers that are not JSON, or whose root is not an object, still leave roundTrip before any of this. There is no record to place in a list in that case.

This file is itself the test, so what it should pin down is the set of checks above: equal refusals after a write-back, two equal records from a list, and a refusal in a list that names element 0. I expect them to hold because they follow from how the reader documents its paths and its list functions. The byte that picks a record keeps its meaning, as I leave the order of the table alone, so saved inputs still reach the same decoder. The cost is one more parse of a text about twice as long, plus up to two more decodes, which is acceptable for a fuzz target.

@@ -1,7 +1,9 @@
 // Every record decoder of the models over the strict reader: the first byte
 // picks the record, the rest is the answer. A record decoded once decodes the
 // same from its answer written back (toOrderedJson) and read again, and a
-// refused answer is refused again; a chapter also survives its own toJson.
+// refused answer is refused again, for the same reason and at the same place.
+// The same answer put twice in a list gives the record twice, or is refused at
+// the list's first element. A chapter also survives its own toJson.
 #include "fuzz_check.h"
 #include "models/account_models.h"
 #include "models/admin_models.h"
@@ -15,6 +17,7 @@
 #include "models/profile_models.h"
 #include "utils/json_reader.h"
 
+#include <QList>
 #include <QTimeZone>
 
 #include <nlohmann/json.hpp>
@@ -36,21 +39,64 @@
     return QDateTime(QDate(2026, 3, 29), QTime(1, 30), QTimeZone("Europe/Paris"));
 };
 
-// A refusal becomes an empty optional, whether the parser or the decoder threw it, so that
-// roundTrip can compare refusals as well as records. JsonError alone counts as a refusal: another
-// exception passes through and ends the run as a failure.
-template <typename Record, typename Decode>
-std::optional<Record> decodeOrNone(const std::string& text, Decode decode)
+// Why an answer was refused. The error's wording is left out: the kind and the path already say
+// what was wrong and where, and the cause tells too deep a nesting from other syntax errors.
+struct Refusal {
+    JsonError::Kind kind;
+    JsonError::Cause cause;
+    std::string path;
+
+    bool operator==(const Refusal&) const = default;
+};
+
+// What one decode gave. Exactly one of the two is set.
+template <typename Result>
+struct Outcome {
+    std::optional<Result> result;
+    std::optional<Refusal> refusal;
+};
+
+// A refusal is kept whether the parser or the decoder threw it, so that the checks below can
+// compare refusals as well as records. JsonError alone counts as a refusal: another exception
+// passes through and ends the run as a failure.
+template <typename Result, typename Decode>
+Outcome<Result> decodeAnswer(const std::string& text, Decode decode)
 {
     try {
         const JsonDocument document = JsonDocument::parse(std::string_view(text));
-        return decode(document.object());
-    } catch (const JsonError&) {
-        return std::nullopt;
-    }
-}
-
-// Decoded from the answer, then from the answer written back.
+        return { decode(document.object()), std::nullopt };
+    } catch (const JsonError& e) {
+        return { std::nullopt, Refusal { e.kind(), e.cause(), e.path() } };
+    }
+}
+
+// The answer read twice as the element of a list. The reader reuses one cursor for all elements,
+// so the second copy shows whether a decode depends on what the cursor held before. `alone` is
+// what the same text gave as a whole document.
+template <typename Record, typename Decode>
+void checkListed(const std::string& written, const Outcome<Record>& alone, Decode decode)
+{
+    const std::string text = R"({"items":[)" + written + "," + written + "]}";
+    const Outcome<QList<Record>> listed = decodeAnswer<QList<Record>>(
+        text, [&decode](const JsonObject& o) { return o.list("items", decode); });
+    // The list adds two levels of nesting, so an answer close to JsonDocument::maxDepth can be
+    // read alone and still be too deep here. That says nothing about the record.
+    if (listed.refusal && listed.refusal->cause == JsonError::Cause::TooDeep)
+        return;
+    FUZZ_CHECK(listed.result.has_value() == alone.result.has_value());
+    if (!alone.result) {
+        // Both elements are the same, so the first one is where the list fails.
+        FUZZ_CHECK(listed.refusal->kind == alone.refusal->kind);
+        FUZZ_CHECK(listed.refusal->path.starts_with("items[0]"));
+        FUZZ_CHECK(listed.refusal->path.ends_with(alone.refusal->path));
+        return;
+    }
+    FUZZ_CHECK(listed.result->size() == 2);
+    for (const Record& record : *listed.result)
+        FUZZ_CHECK(record == *alone.result);
+}
+
+// Decoded from the answer, then from the answer written back, alone and in a list.
 template <typename Record, typename Decode>
 std::optional<Record> roundTrip(const std::string& text, Decode decode)
 {
@@ -65,18 +111,22 @@
     } catch (const JsonError&) {
         return std::nullopt;
     }
-    const std::optional<Record> first = decodeOrNone<Record>(text, decode);
-    const std::optional<Record> again = decodeOrNone<Record>(*written, decode);
-    // Both decodes must accept or both refuse. This comes before the comparison, which
-    // dereferences again on the strength of first alone.
-    FUZZ_CHECK(first.has_value() == again.has_value());
-    if (first)
-        FUZZ_CHECK(*first == *again);
-    return first;
+    const Outcome<Record> first = decodeAnswer<Record>(text, decode);
+    const Outcome<Record> again = decodeAnswer<Record>(*written, decode);
+    // Both decodes must accept or both refuse. This comes before the comparisons, which
+    // dereference again on the strength of first alone.
+    FUZZ_CHECK(first.result.has_value() == again.result.has_value());
+    if (first.result) {
+        FUZZ_CHECK(*first.result == *again.result);
+    } else {
+        FUZZ_CHECK(*first.refusal == *again.refusal);
+    }
+    checkListed<Record>(*written, again, decode);
+    return first.result;
 }
 
 // Gives a record whose fromJson needs nothing but the object the signature stored in the table.
-// The record must also have operator==, which roundTrip uses.
+// The record must also have operator==, which roundTrip and checkListed use.
 template <typename Record>
 void check(const std::string& text)
 {
@@ -139,9 +189,9 @@
             return;
         // Here the text comes from the record's own toJson, not from the answer, so a field that
         // toJson drops or alters shows up as a difference.
-        const std::optional<PlaybackChapter> again =
-            decodeOrNone<PlaybackChapter>(chapter->toJson().dump(), decode);
-        FUZZ_CHECK(again && *again == *chapter);
+        const Outcome<PlaybackChapter> again =
+            decodeAnswer<PlaybackChapter>(chapter->toJson().dump(), decode);
+        FUZZ_CHECK(again.result && *again.result == *chapter);
     },
     &check<ReportEntry>,
     &check<Profile>,
